Coefficients in the C3v layer are real or purely imaginary and travel as a real value plus a flag. The rules for combining such pairs are written out by hand in three different forms: counting factors of i in the F coefficient, a nested branch for the phase of the 3C symbol, and a sign test in the isoscalar factor. A slip in one of them gives a wrong sign that is hard to trace. Multiplying, dividing and conjugating these coefficients should follow one shared set of rules. Every returned value and flag must stay as it is today.

The coefficients here are either real or purely imaginary, and the convention is a real value with a flag, where flag 1 means that the coefficient is i times the value. The convention is simple, but the algebra that follows from it is restated wherever two such coefficients meet. I find three restatements, in `fkcl_with`, in `troic_with` and in `kiv3c_half_integer_computed`, and they look nothing like each other.

In `fkcl_with` the innermost loop collects four flags, adds them into `s`, and negates the term when `s` is 2 or 3. The conjugation of the third function is a separate statement that negates `v3` when `f3` is 1. The result is correct, but a reader has to work through the powers of i from 0 to 4 and remember that the conjugation has already been applied before the count.

In `troic_with` the same algebra appears as a nested branch. When `eps` is -1 the symbol is multiplied by i, so an imaginary value becomes real with the opposite sign and a real value becomes imaginary. In `kiv3c_half_integer_computed` it is a division, where a real F over an imaginary 3C symbol changes sign and the flag is set when the two flags differ. Each form needs its own comment to justify its signs.

None of these places is wrong today, so this is a rewrite and not a repair. What I want is that the sign rules for i exist once, and that the three routines then read as the formulas they implement: a product of four factors, a multiplication by i, and a quotient. A future change to one of these formulas then does not require deriving the signs again.

The file already has the right shape for this. `Entry`, the cell type of the half-integer subduction table, is a value with a flag that has exactly this meaning. I generalize it into `Phased`, give it multiplication, division and `conjugate`, and add the constant `kI`. The table in `vkcs_` keeps its numbers and only changes its element type, so there is one type for such a pair and not two.

The obvious alternative is `std::complex<double>`. I reject it because of how the F coefficient is defined: the terms are summed as reals with their signs folded in, and the returned flag is that of the last term. A complex sum would add real and imaginary terms into separate parts, and a zero last term would lose its flag altogether. Callers read that flag, so I keep an explicit flag and the same summation.

Multiplication negates the product only when both flags are 1, and the resulting flag is the sum of the flags modulo 2. Applied factor by factor, this reproduces the count: two factors of i give -1, three give -i, and four give +1. The flag after the last factor is therefore the same as `s % 2`, and the sign is the same as the present test for 2 and 3.

As an example, take `fkcl_(2.5, 0, 2.5, 6, 1, 6, 1, 1, 1, f, flag)` and its term with n1 = 2, n2 = 1, n3 = 2. Twice 2.5 is 5, so the table gives h with flag 1 for the first and third functions, where h is 1/sqrt(2), and the second function is 1 with flag 0. The 3K symbol is imaginary when the labels sum to an odd number, and here they sum to 5. Call its value t, with flag 1.

Under the present lines `v3` becomes -h, the raw product is -t/2, `s` is 3, and the negation gives t/2 with flag 1. Under the new lines the first two factors give h with flag 1, and the conjugated third factor is -h with flag 1. Their product is 1/2 with flag 0, and multiplying by the 3K symbol gives t/2 with flag 1. The two results agree, up to the usual rounding of h squared, which is the same in both.

The exact floating-point result matters as well, because tests may compare values tightly. I keep the multiplication order, first function times second, then third, then the 3K symbol, and a sign change is exact. A term that is a negative zero does no harm, since `sum` starts at 0.0. In `troic_with` the multiplication by `kI` multiplies by 1.0, which leaves the magnitude untouched.

The loop structure can also follow the formula. The first function depends only on `n1` and the second only on `n2`, so each can be evaluated at its own loop level. For three two-component labels this takes 14 calls of `vkcs` where the present loop makes 24. It assumes that a function passed as `vkcs` depends only on its arguments. The Pyxane coupling code passes `vkcs_` itself, so this holds there.

One trap has to stay closed. `vkcs` writes to the `n` and `c` that it receives, and it sets `n` to 1 for labels at or below zero, so the loop counters must not be handed to it. At present the copies `m1`, `m2` and `m3` take care of that. I move the call into a small local lambda, `subduced`, which takes both by value. The protection then comes from the signature, and the species components get it too.

The other two routines are short to check. With `eps` equal to -1, a value v with flag 1 becomes -v with flag 0, and a value v with flag 0 becomes v with flag 1, as now. For the isoscalar factor, take F = 0.5 with flag 0 and a 3C symbol of 0.5 with flag 1: both the present lines and the new quotient give -1 with flag 1. The threshold of 1e-6 on the product of the two values stays a test on the plain reals, because a sign or a factor of i does not affect it.

A test should pin down the flags together with the values. The useful cases are an F coefficient with half-integer labels whose terms carry three factors of i, a 3C symbol on each side of the `eps` branch, and an isoscalar factor for every combination of real and imaginary F and 3C symbol that the labels can produce. The signatures of `fkcl_with`, `troic_with` and `kiv3c_` do not change, so their callers need no adjustment.

@@ -29,12 +29,29 @@
 // 2K mod m for a positive half-integer or integer K (exact in floating point).
 int twice_mod(double k, double m) { return static_cast<int>(std::fmod(2.0 * k, m)); }
 
-// One cell of the 2x2 half-integer subduction table: a magnitude, with flag 1 meaning the
-// coefficient is i times it.
-struct Entry {
+// A coefficient that is real or purely imaginary: v when flag is 0, i*v when flag is 1. The sign
+// rules for factors of i are kept in the operations below.
+struct Phased {
     double v;
     int flag;
 };
+
+constexpr Phased kI{1.0, 1};
+
+// i * i = -1: the product of two imaginary coefficients is real and changes sign.
+Phased operator*(const Phased& a, const Phased& b) {
+    const double v = a.v * b.v;
+    return {a.flag == 1 && b.flag == 1 ? -v : v, (a.flag + b.flag) % 2};
+}
+
+// 1 / i = -i: a real coefficient over an imaginary one is imaginary and changes sign. Two
+// imaginary coefficients cancel to a real quotient without a sign.
+Phased operator/(const Phased& a, const Phased& b) {
+    const double v = a.v / b.v;
+    return {a.flag == 0 && b.flag == 1 ? -v : v, (a.flag + b.flag) % 2};
+}
+
+Phased conjugate(const Phased& a) { return {a.flag == 1 ? -a.v : a.v, a.flag}; }
 
 }  // namespace
 
@@ -136,7 +153,7 @@
     const bool e12 = (r == 1 || r == 5 || r == 7 || r == 11);
     if (e12 ? cs != 6 : (cs != 4 && cs != 5)) return;
     if (c != 1 && c != 2) return;
-    Entry t[2][2];
+    Phased t[2][2];
     switch (r) {
         case 1: t[0][0] = {h, 1}; t[0][1] = {h, 0}; t[1][0] = {-h, 0}; t[1][1] = {-h, 1}; break;
         case 7: t[0][0] = {h, 1}; t[0][1] = {-h, 0}; t[1][0] = {h, 0}; t[1][1] = {-h, 1}; break;
@@ -148,7 +165,7 @@
         default: return;
     }
     // The earlier check keeps n at 1 or 2 here, so the index is always in range.
-    const Entry& e = t[n - 1][c - 1];
+    const Phased& e = t[n - 1][c - 1];
     set(e.v, e.flag);
 }
 
@@ -160,28 +177,28 @@
     flag = 0;
     if (!kictr_(k1, s1) || !kictr_(k2, s2) || !kictr_(k3, s3) || !ctr_(s1, s2, s3)) return;
     double sum = 0.0;
-    for (int n1 = 1; n1 <= idimk_(k1); ++n1)
-        for (int n2 = 1; n2 <= idimk_(k2); ++n2)
+    // n and c are taken by value: vkcs rewrites both (n becomes 1 for K <= 0), and passing the loop
+    // counters themselves would restart the loops.
+    auto subduced = [vkcs](double k, int n, int s, int c) {
+        Phased a;
+        vkcs(std::fabs(k), k, n, s, c, a.v, a.flag);
+        return a;
+    };
+    for (int n1 = 1; n1 <= idimk_(k1); ++n1) {
+        const Phased a1 = subduced(k1, n1, s1, c1);
+        for (int n2 = 1; n2 <= idimk_(k2); ++n2) {
+            const Phased a12 = a1 * subduced(k2, n2, s2, c2);
             for (int n3 = 1; n3 <= idimk_(k3); ++n3) {
-                // Copies of the loop counters go to vkcs, which can reset n to 1 for K <= 0;
-                // passing the counters themselves would restart the loops.
-                int m1 = n1, m2 = n2, m3 = n3;
-                double v1, v2, v3, t;
-                int f1, f2, f3, ft;
-                vkcs(std::fabs(k1), k1, m1, s1, c1, v1, f1);
-                vkcs(std::fabs(k2), k2, m2, s2, c2, v2, f2);
-                vkcs(std::fabs(k3), k3, m3, s3, c3, v3, f3);
-                if (f3 == 1) v3 = -v3;  // the third function enters conjugated
-                troik(k1, k2, k3, n1, n2, n3, t, ft);
-                // s counts the factors of i in the term, from 0 to 4. The real sign of i^s is
-                // negative for s = 2 and 3. For example, s = 3 gives -term with flag 1, that is -i
-                // times the magnitude.
-                const int s = f1 + f2 + f3 + ft;
-                double term = v1 * v2 * v3 * t;
-                if (s == 2 || s == 3) term = -term;
-                sum += term;
-                flag = s % 2;
+                Phased t;
+                troik(k1, k2, k3, n1, n2, n3, t.v, t.flag);
+                // The third function enters conjugated.
+                const Phased term = a12 * conjugate(subduced(k3, n3, s3, c3)) * t;
+                // The terms are summed as reals; the flag returned is that of the last term.
+                sum += term.v;
+                flag = term.flag;
             }
+        }
+    }
     f = sum;
 }
 
@@ -243,19 +260,11 @@
     // A norm that is zero, tiny or NaN leaves the 3C symbol at 0 with flag 0.
     if (!(norm > 1e-12)) return;
     // The factor sqrt(2) applies when the third species is two-dimensional.
-    v = ((s3 == 3 || s3 == 6) ? kSqrt2 : 1.0) * f / std::sqrt(norm);
-    // A phase of -1 multiplies the value by i. An imaginary i*v becomes the real -v, and a real v
-    // becomes i*v.
-    if (eps == -1.0) {
-        if (ff == 1) {
-            v = -v;
-            flag = 0;
-        } else {
-            flag = 1;
-        }
-    } else {
-        flag = ff;
-    }
+    Phased symbol{((s3 == 3 || s3 == 6) ? kSqrt2 : 1.0) * f / std::sqrt(norm), ff};
+    // A phase of -1 multiplies the symbol by i.
+    if (eps == -1.0) symbol = symbol * kI;
+    v = symbol.v;
+    flag = symbol.flag;
 }
 
 namespace {
@@ -272,16 +281,13 @@
     for (int c1 = a1; c1 <= b1; ++c1)
         for (int c2 = a2; c2 <= b2; ++c2)
             for (int c3 = a3; c3 <= b3; ++c3) {
-                double f, t;
-                int ff, ft;
-                fkcl_(k1, k2, k3, s1, s2, s3, c1, c2, c3, f, ff);
-                troic_(s1, s2, s3, c1, c2, c3, t, ft);
-                if (std::fabs(t * f) >= 1e-6) {
-                    // Division with flags: f / (i t) = -i f/t, so v = -f/t with flag 1. Two
-                    // imaginary factors cancel to the real f/t. An imaginary F over a real t stays
-                    // imaginary.
-                    v = (ft == 1 && ff == 0) ? -f / t : f / t;
-                    flag = ff != ft ? 1 : 0;
+                Phased f, t;
+                fkcl_(k1, k2, k3, s1, s2, s3, c1, c2, c3, f.v, f.flag);
+                troic_(s1, s2, s3, c1, c2, c3, t.v, t.flag);
+                if (std::fabs(t.v * f.v) >= 1e-6) {
+                    const Phased factor = f / t;
+                    v = factor.v;
+                    flag = factor.flag;
                     // The first non-negligible component triple decides the result; if none
                     // qualifies, the result stays 0 with flag 0.
                     return;
